When TO_DATE cannot convert a text, the error is always the bare "ORA-01861: literal does not match format string". A missing field, an unknown month abbreviation, leftover text, month 13 and 31 February all look the same, and nobody can tell which text or format was involved, least of all when the session's format was applied. The error should still begin with that code and text, then show the literal, the format, whether the format came from the session, and the reason for the failure. What TO_DATE accepts, and the dates it returns, must not change.

fnToDate hands the trimmed text, a format and the session's date language to parseDate, which answers with a bool. When that bool is false, fnToDate raises one fixed string, "ORA-01861: literal does not match format string". parseDate knows exactly why it stopped, but the bool discards that knowledge before the message is written.

Several different failures end in that one sentence. readInt returns false when a numeric element finds no digit. The MON branch returns false when the three letters are not in the month list it picked. The last condition folds leftover input, an impossible calendar date, and an hour, minute or second out of range into a single return. Someone reading the error has to redo the parsing by hand to learn which of these happened.

The session adds to the confusion. With one argument, fnToDate takes the format from conn->state().nlsDateFormat, and the MON list depends on dateLanguage in either case. Neither setting appears in the SQL text of the failing call, so the statement alone may look perfectly correct. The message therefore has to show the format that was really used and say when it came from the session.

I considered giving each failure its own error code, since a host database usually separates a bad month from a bad day. I decide against it because code elsewhere may probably recognise this failure by ORA-01861, and a new code would slip past such a check. Keeping the present sentence as the start of the message and appending detail leaves prefix or substring checks working. A comparison against the whole string would notice the difference, and that is inherent in asking for a better message.

The reason has to come out of parseDate, because only parseDate has the input position and the fields. An extra QString output beside the existing double output fits the function as it is: the bool still means success or failure, and the reason is written only on failure. Rebuilding the cause in fnToDate would mean a second parser that could disagree with the first one.

Inside parseDate, one small lambda stores a reason and returns false, so a failing branch stays a single return statement. A second lambda covers the case where the input does not continue as the format asks. It separates input that has ended from input that holds something else, because "expected digits for the year, but the text ends" is more useful than an empty pair of quotes. readInt gets the name of its field, and every numeric element passes one.

For month abbreviations I list the accepted values instead of naming the language. The code knows two lists and uses the English one for any language that does not contain PORTUGUESE, so repeating the session's language name could mislead. The list says exactly what would have been accepted. Take TO_DATE('15-FEV-24') with the session defaults, which are DD-MON-RR and AMERICAN. Today it gives only the bare ORA-01861 sentence. Afterwards it names '15-FEV-24' and the session format 'DD-MON-RR', then says that one of JAN, FEB and so on up to DEC was expected at position 4, and that 'FEV-24' was found.

The combined final condition becomes a sequence of checks, with leftover input first. If the format did not cover the whole text, the field values are suspect, and complaining about one of them could send the reader to the wrong place. For '15-03-2024 10:42' with 'DD-MM-YYYY', the reason is that ' 10:42' is left over at position 11.

The calendar check needs some care to accept exactly the same dates. QDate::isValid rejects year 0, a month outside 1 to 12 and a day the month does not have. I test year 0 and the month range first only to give them clearer words, and I keep the isValid call for whatever remains. After those two tests, a false result can only concern the day. '31-02-2024' with 'DD-MM-YYYY' fails today with the general sentence, and will fail with "month 2 of year 2024 has no day 31" after the literal and the format.

It is tempting to check ranges inside readInt, where the position is still known. That would change what is accepted, because a format may name the same element twice and the later value overwrites the earlier one. A first value out of range is harmless today if the second one is good. Checking at the end keeps that behaviour, at the cost of range messages that give the value without a position.

Inputs can be long, for instance when a whole text column is passed by mistake. Quoted pieces are therefore cut after 40 characters and marked with three dots, so the reason at the end of the message remains easy to find. The cut affects only the message, since parsing still sees the full text. Positions are 1-based and refer to the trimmed literal, which is also the literal shown, so the reader can count along it.

Building the message has one trap: the literal or the format may contain a percent sign followed by a digit. Chained calls to arg could then substitute into the user's own text. Passing all the strings to one arg call replaces the placeholders in a single pass and avoids that. The UTF-8 buffer is a temporary, but sqlite3_result_error makes its own copy before it returns, so the lifetime is sufficient.

Nothing outside these two functions needs to know about the extra output, provided fnToDate is the sole caller of parseDate, as it probably is given that the function is a local helper. NULL handling and the pass-through of numeric arguments lie ahead of the parsing and are not involved. A successful conversion still yields the day count built from the same fields.

Tests should run TO_DATE through a connection and look at the error text. Useful cases are a missing numeric field, input that ends early, a month abbreviation from the other language, trailing text, year 0, month 13, 31 February, and hour 24, minute 60 and second 60. Each should check that the message begins with the existing ORA-01861 sentence and contains its own reason. One case should use the one-argument form and find the words "session format", and another should pass a text longer than 40 characters. A valid date in the same formats should convert as before.

@@ -334,8 +334,32 @@
     resultNumber(ctx, v);
 }
 
-// Parses a date text by a format of DD, MM, MON, YYYY/RRRR, YY/RR, HH24/HH, MI, SS.
-bool parseDate(const QString& s, const QString& fmt, const QString& lang, double* out)
+// A text in single quotes for an error message, cut after 40 characters so that a long input does
+// not bury the reason that follows it.
+QString quotedForMessage(const QString& s)
+{
+    QString shown = s.left(40);
+    if (shown.size() < s.size())
+        shown += QLatin1String("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Raises ORA-01861. The host's own text comes first, so the error stays recognisable; the literal,
+// the format it was read by and the reason of the mismatch follow. A format taken from the session
+// is called so, because it does not stand in the statement.
+void dateMismatch(sqlite3_context* ctx, const QString& literal, const QString& fmt, bool sessionFormat,
+                  const QString& why)
+{
+    const QString source = sessionFormat ? QStringLiteral("session format") : QStringLiteral("format");
+    // All texts go into one arg call, so a '%1' inside the literal is not taken for a placeholder.
+    const QString message = QStringLiteral("ORA-01861: literal does not match format string: %1 with %2 %3: %4")
+                                .arg(quotedForMessage(literal), source, quotedForMessage(fmt), why);
+    sqlite3_result_error(ctx, message.toUtf8().constData(), -1);
+}
+
+// Parses a date text by a format of DD, MM, MON, YYYY/RRRR, YY/RR, HH24/HH, MI, SS. On failure
+// returns false and puts the reason into *why, worded to end an error message.
+bool parseDate(const QString& s, const QString& fmt, const QString& lang, double* out, QString* why)
 {
     // The year defaults to the current year and the month and day to 1, so a format without them
     // still names a valid date.
@@ -345,7 +369,19 @@
     c.day = 1;
     int si = 0;
     const QString f = fmt.toUpper();
-    auto readInt = [&](int maxLen, int* value) {
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    // Fails because the input does not go on as the format asks. Positions are 1-based.
+    auto failExpected = [&](const QString& expected) {
+        if (si >= s.size())
+            return fail(QStringLiteral("expected %1, but the text ends").arg(expected));
+        return fail(QStringLiteral("expected %1 at position %2, found %3")
+                        .arg(expected, QString::number(si + 1), quotedForMessage(s.mid(si))));
+    };
+    // The field is the name of the date part for the message, e.g. "month".
+    auto readInt = [&](const char* field, int maxLen, int* value) {
         int len = 0, v = 0;
         while (si < s.size() && len < maxLen && s[si].isDigit()) {
             v = v * 10 + s[si].digitValue();
@@ -353,7 +389,9 @@
             ++len;
         }
         *value = v;
-        return len > 0;
+        if (len == 0)
+            return failExpected(QStringLiteral("digits for the %1").arg(QLatin1String(field)));
+        return true;
     };
     // Longer tokens are tested before their prefixes: YYYY before YY, MON before MM, HH24 before
     // HH. Each numeric token reads up to its width of digits, so '5-1-2024' matches 'DD-MM-YYYY'.
@@ -362,12 +400,12 @@
     for (int fi = 0; fi < f.size();) {
         auto at = [&](const char* tok) { return f.mid(fi, int(strlen(tok))) == QLatin1String(tok); };
         if (at("YYYY") || at("RRRR")) {
-            if (!readInt(4, &c.year))
+            if (!readInt("year", 4, &c.year))
                 return false;
             fi += 4;
         } else if (at("YY") || at("RR")) {
             int y;
-            if (!readInt(2, &y))
+            if (!readInt("year", 2, &y))
                 return false;
             // Two-digit years pivot at 50: 24 becomes 2024 and 50 becomes 1950.
             c.year = y < 50 ? 2000 + y : 1900 + y;
@@ -376,34 +414,36 @@
             const QString name = s.mid(si, 3).toUpper();
             const QStringList pt = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
             const QStringList en = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-            int m = (lang.contains(QLatin1String("PORTUGUESE")) ? pt : en).indexOf(name);
+            const QStringList& names = lang.contains(QLatin1String("PORTUGUESE")) ? pt : en;
+            const int m = int(names.indexOf(name));
+            // The accepted names are listed, because the session's language decides which they are.
             if (m < 0)
-                return false;
+                return failExpected(QStringLiteral("one of ") + names.join(QLatin1String(", ")));
             c.month = m + 1;
             si += 3;
             fi += 3;
         } else if (at("MM")) {
-            if (!readInt(2, &c.month))
+            if (!readInt("month", 2, &c.month))
                 return false;
             fi += 2;
         } else if (at("DD")) {
-            if (!readInt(2, &c.day))
+            if (!readInt("day", 2, &c.day))
                 return false;
             fi += 2;
         } else if (at("HH24")) {
-            if (!readInt(2, &c.hour))
+            if (!readInt("hour", 2, &c.hour))
                 return false;
             fi += 4;
         } else if (at("HH")) {
-            if (!readInt(2, &c.hour))
+            if (!readInt("hour", 2, &c.hour))
                 return false;
             fi += 2;
         } else if (at("MI")) {
-            if (!readInt(2, &c.minute))
+            if (!readInt("minute", 2, &c.minute))
                 return false;
             fi += 2;
         } else if (at("SS")) {
-            if (!readInt(2, &c.second))
+            if (!readInt("second", 2, &c.second))
                 return false;
             fi += 2;
         } else {
@@ -416,9 +456,26 @@
         }
     }
     // The whole input must be consumed and the fields must form a real date and time, so trailing
-    // text or 31-FEB fails.
-    if (si != s.size() || !QDate::isValid(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
-        return false;
+    // text or 31-FEB fails. Leftover text is reported first, because the fields are doubtful when
+    // the format did not cover the input.
+    if (si != s.size())
+        return fail(QStringLiteral("%1 is left over at position %2")
+                        .arg(quotedForMessage(s.mid(si)), QString::number(si + 1)));
+    // Ranges are checked here and not while reading, since a repeated element overwrites the
+    // value read before it.
+    if (c.year == 0)
+        return fail(QStringLiteral("the year cannot be 0"));
+    if (c.month < 1 || c.month > 12)
+        return fail(QStringLiteral("month %1 is not between 1 and 12").arg(c.month));
+    // Year and month are good by now, so only the day can be wrong.
+    if (!QDate::isValid(c.year, c.month, c.day))
+        return fail(QStringLiteral("month %1 of year %2 has no day %3").arg(c.month).arg(c.year).arg(c.day));
+    if (c.hour > 23)
+        return fail(QStringLiteral("hour %1 is not between 0 and 23").arg(c.hour));
+    if (c.minute > 59)
+        return fail(QStringLiteral("minute %1 is not between 0 and 59").arg(c.minute));
+    if (c.second > 59)
+        return fail(QStringLiteral("second %1 is not between 0 and 59").arg(c.second));
     *out = dayCountFromCivil(c);
     return true;
 }
@@ -436,12 +493,14 @@
     }
     auto* conn = static_cast<Connection*>(sqlite3_user_data(ctx));
     // Without a format, the session's NLS date format applies.
-    const QString fmt = argc > 1 ? text(argv[1]) : conn->state().nlsDateFormat;
+    const bool sessionFormat = argc < 2;
+    const QString fmt = sessionFormat ? conn->state().nlsDateFormat : text(argv[1]);
+    // Positions in the error message count from the start of the trimmed text.
+    const QString literal = text(argv[0]).trimmed();
+    QString why;
     double d;
-    if (!parseDate(text(argv[0]).trimmed(), fmt, conn->state().dateLanguage, &d)) {
-        sqlite3_result_error(ctx, "ORA-01861: literal does not match format string", -1);
-        return;
-    }
+    if (!parseDate(literal, fmt, conn->state().dateLanguage, &d, &why))
+        return dateMismatch(ctx, literal, fmt, sessionFormat, why);
     sqlite3_result_double(ctx, d);
 }
 
